The dialog editing test would miss damage to controls it never touches. Apart from the controls it looks up by id, it checks little more than the number of records, and after reopening and quitting it checks the count alone. It should also confirm that the untouched controls keep their type, id and rectangle when saved, and that quitting leaves those values as saved for the whole dialog.

The test edits a dialog, saves it and reads its control records back. Near the save, the checks compare the fields of a record `r` with an expected entry `e`, and then confirm that the last saved record has id 19. At the end, after `Quit`, the check is that the file still holds 10 records. A count says nothing about what the records contain, so a save that shifted some control the test does not look up would probably go unnoticed. That matters for an editor, because harm to a neighbouring control is easy to overlook by eye.

The records read before editing are the natural reference, so I compare against `original` instead of typing more rectangles into the test. Hard-coded values would repeat the demo game's layout and need upkeep whenever it changes. To compare a whole record at once, and to get a readable failure, I turn each record into one line of text with its type, id and corners. `Contains` from the fixture header then does the lookup, and the vectors of lines can be compared directly with `EXPECT_EQ`. An equality operator on `Record` would also work, but a failure would then need separate code to print the values.

Take a control that starts as `butt 15 (20, 30)-(108, 60)` and suppose a faulty save writes its left edge as 0. The final count is still 10, so the present check at the end passes. With the new lines, the saved list holds `butt 15 (0, 30)-(108, 60)`, the original line is not found, and the failure prints the missing line along with all the saved ones. If the save is right but quitting rewrites the file with that wrong edge, the count again passes, while the comparison with `savedLines` fails.

Ids 18 and 11 have to be skipped, since the test moves one and resizes the other on purpose. The new control needs no exception, because the loop runs over the original records only. I search the saved lines instead of matching by position, so the check after the save demands no particular order beyond the existing one that id 19 comes last. Looking for a whole line also avoids trouble if two controls share an id, because a lookup by id would stop at the first. Two fully identical records would both be satisfied by a single saved one, but the separate count still covers a lost record.

After quitting, order does count: the file should hold the same records in the same sequence as when it was saved, because nothing is edited after reopening. I keep the count check there, as it gives the simplest message when a record is lost. The comparison covers the fields that `Record` holds, which is what this test is about, and not every byte of the file.

@@ -74,6 +74,19 @@
     for (const Record& r : records)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// The records as text, a line each: "type id (left, top)-(right, bottom)",
+// to compare them whole and to show them in messages.
+std::vector<std::string> RecordLines(const std::vector<Record>& records) {
+    std::vector<std::string> lines;
+    for (const Record& r : records) {
+        std::ostringstream line;
+        line << r.type << " " << r.id << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+             << ")";
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 class DialogAndSoundE2eTest : public PirnProgramTest {
@@ -173,6 +186,16 @@
     }
     EXPECT_EQ(saved.back().id, 19);  // appended
 
+    // The controls that were not touched are saved as they were.
+    const std::vector<std::string> originalLines = RecordLines(original);
+    const std::vector<std::string> savedLines = RecordLines(saved);
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i].id == 18 || original[i].id == 11) continue;  // moved, resized
+        EXPECT_TRUE(Contains(savedLines, originalLines[i]))
+            << "the untouched control " << originalLines[i] << " is not among the saved ones: "
+            << ::testing::PrintToString(savedLines);
+    }
+
     // Closed and opened again from the browser (its title bar clicked to
     // give its tree the keys back, below the menu bar): the canvas shows the
     // rectangles as saved.
@@ -192,7 +215,10 @@
     EXPECT_TRUE(WhiteAt(225, 90)) << "the resized control's right side";
     EXPECT_TRUE(WhiteAt(250, 160)) << "the new control's left side";
     Quit(window);
-    EXPECT_EQ(Records(ReadAll(path)).size(), 10u);
+    // Nothing was edited since: the records are still those saved.
+    const std::vector<Record> atEnd = Records(ReadAll(path));
+    EXPECT_EQ(atEnd.size(), 10u);
+    EXPECT_EQ(RecordLines(atEnd), savedLines);
 }
 
 TEST_F(DialogAndSoundE2eTest, ADemoSoundIsExportedAsWavFilesAndNeverSaved) {
